Some texts typed for an EXP channel are stored as something other than what the user typed. A frequency typed as "156,025" is taken as 156 MHz without complaint, because whatever follows the leading number is ignored. A channel number typed as "12 " loses its first digit and is stored as "2 ".

Refuse a frequency text with anything behind the number except a closing point or the unit MHz, as outside the band. Ignore blanks and tabs around a typed channel number. Names already stored must keep their exact three characters, since the radio image is built from them.

Two functions turn typed EXP channel text into stored values, and both can store something the user did not type. `ExpFrequencyFromText` trims the text, stores 0.0 when it is blank, and otherwise passes `LeadingNumber(trimmed)` to the raster check. `LeadingNumber` reads the number at the start of a text and says nothing about what follows it. `StoredDisplayLeft` puts two blanks in front of the typed text and keeps the last two characters, whatever those characters are.

The frequency case is the more serious one, because the wrong value looks valid. For "156,025" the leading number is 156, since the number format has no comma. At 10000 units per MHz that is 1560000 units, a multiple of the 250-unit raster, and 156 lies between 137 and 174. The channel therefore gets 156.0 MHz instead of 156.025 MHz, and the user receives no refusal. A slip such as "156.025x" is also accepted, although there the stored value happens to be the intended one.

The obvious alternative is `ParseNumber`, which takes only a text that is a number as a whole. I don't want it here because it would also refuse "156.025 MHz", which works today and is a reasonable thing to type or paste. Instead I use `LeadingNumberLength` to find where the number ends and then look at the rest. The rest may be empty or the unit in any mix of upper and lower case, with blanks allowed in between. For anything else the new helper `TypedFrequency` gives 0.0.

Returning 0.0 is deliberate. A text without any number already reads as 0 through `LeadingNumber`, and 0 lies below the 137 MHz limit, so the raster check refuses it as outside the band. A text with a stray tail takes the same route, and `why` is filled by the same code as before. A separate refusal reason would be more precise, but `FrequencyRefusal` is a public enum with two values, and the callers probably choose their messages by them. The blank text is still handled before the helper is called, so clearing the field keeps storing 0.0.

I also considered reading the comma as a decimal point. That would mean guessing what the user meant, and the field's number format has no such notation. A refusal lets the user correct the text, whereas a guess changes what the field accepts. One tolerance does seem worthwhile: a closing point, as in "156.", passes today as 156. Depending on whether `LeadingNumberLength` counts that point, it may end up in the rest, so the helper skips one point directly behind the number. Either way "156." still gives 156.

The channel number suffers from the fixed padding. For "12 " the padded text is two blanks followed by "12 ", and its last two characters are "2 ", so the first digit is lost. For "7 " the result is "7 " rather than the right-aligned " 7". Trimming with `TrimBlanks` first gives "12" and " 7". That function removes blanks and tabs, which is how the program trims everywhere else. An empty or blank text still gives two blanks, and "123" still gives "23".

Trimming inside `StoredDisplayLeft` alone would have a side effect, because `ExpDisplayName` calls the same function on the stored `chDisplayL`. The image codec uses `ExpDisplayName` when it handles the radio's EXP channels. A channel whose left part is already "7 " with the right part "A" shows as "7 A" today, and it would become " 7A" if the name were built from trimmed text. That would alter data nobody has touched. So I move the plain padding into `RightAlignedInTwo`, and `ExpDisplayName` calls that directly. Only `StoredDisplayLeft`, which receives typed text, trims first.

The signatures stay as they are, so the channel editor and the list import compile unchanged. The difference they see is that `ExpFrequencyFromText` returns nothing for some texts that used to give a value. The editor dereferences the result when it commits a field, so it presumably validates the text with the same function beforehand. That is worth checking, although refused texts already exist today and need the same care.

The unit comparison needs a little attention in C++. `std::tolower` requires an unsigned char value, so each typed character is cast first. I use the four-iterator form of `std::equal`, which also compares lengths, so "MH" and "MHzz" are both refused. This brings in `<algorithm>` and `<cctype>`.

Tests should pin "156,025" and "156.025x" as refused with `kOutsideBand`, and "156.025", "156.025 MHz" and "156.025mhz" as 156.025. A blank text should still store 0.0. For the channel number, "12 " should give "12", "7 " should give " 7", and "123" should still give "23". One further check should hold the stored side still: `ExpDisplayName` with the left part "7 " and the right part "A" must remain "7 A".

@@ -1,12 +1,15 @@
 /*
  * Derives what plan and EXP channels show and may store. A plan record looks up the channel table
  * by its position, while EXP frequencies are checked against a 137-174 MHz band and a 25 kHz
- * raster counted in 100 Hz units. Fixed column tables give each list column its header, its text
- * and, for switch columns, the switch it toggles. SwitchOf maps a PlanSwitch to its record field,
- * and PlanSwitchAllowed adds each switch's limits on top.
+ * raster counted in 100 Hz units. Texts typed for an EXP channel lose the blanks around them, and
+ * a frequency text may hold nothing but its number and the unit MHz. Fixed column tables give each
+ * list column its header, its text and, for switch columns, the switch it toggles. SwitchOf maps a
+ * PlanSwitch to its record field, and PlanSwitchAllowed adds each switch's limits on top.
  */
 #include "model/channel_rules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,37 @@
 // 1560250 units, a multiple of 250.
 constexpr long long kUnitsPerMhz = 10000;  // 100 Hz steps
 constexpr long long kRasterUnits = 250;    // 25 kHz
+// The unit a typed frequency may carry behind its number, in lower case.
+constexpr std::string_view kFrequencyUnit = "mhz";
+
+// The last two characters of the text, right-aligned in two.
+std::string RightAlignedInTwo(std::string_view text) {
+  // Pads with two blanks and keeps the last two characters. For example, "7" gives " 7", "123"
+  // gives "23", and an empty text gives two blanks.
+  const std::string padded = "  " + std::string(text);
+  return padded.substr(padded.size() - 2);
+}
+
+// Whether the text is the frequency unit, in any mix of upper and lower case.
+bool IsFrequencyUnit(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kFrequencyUnit.begin(), kFrequencyUnit.end(),
+                    [](char typed, char unit) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == unit;
+                    });
+}
+
+// The frequency (MHz) a trimmed text names, or 0.0, which lies outside the band, when the text
+// does not begin with a number or holds more than the number and its unit.
+double TypedFrequency(std::string_view trimmed) {
+  std::string_view rest = trimmed.substr(LeadingNumberLength(trimmed));
+  // A closing point is harmless. For example, "156." still means 156.
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  rest = TrimBlanks(rest);
+  // For example, "156,025" leaves ",025" here. Its leading 156 alone would be a valid frequency,
+  // but not the one that was typed.
+  if (!rest.empty() && !IsFrequencyUnit(rest)) return 0.0;
+  return LeadingNumber(trimmed);
+}
 
 }  // namespace
 
@@ -58,14 +92,15 @@
   // The leading blank makes back() a blank when the right part is empty. For example, left "7" and
   // right "" give " 7 ".
   const std::string right = " " + channel.chDisplayR;
-  return StoredDisplayLeft(channel.chDisplayL) + right.back();
+  // The stored left part is not trimmed, so a name read from the radio keeps its characters. For
+  // example, left "7 " and right "A" give "7 A".
+  return RightAlignedInTwo(channel.chDisplayL) + right.back();
 }
 
 std::string StoredDisplayLeft(std::string_view typed) {
-  // Pads with two blanks and keeps the last two characters. For example, "7" gives " 7", "123"
-  // gives "23", and an empty text gives two blanks.
-  const std::string padded = "  " + std::string(typed);
-  return padded.substr(padded.size() - 2);
+  // Blanks around the typed number are not part of it, and a closing one would push a digit out.
+  // For example, "12 " gives "12" and "7 " gives " 7".
+  return RightAlignedInTwo(TrimBlanks(typed));
 }
 
 std::optional<double> ExpFrequencyOnRaster(double mhz, FrequencyRefusal* why) {
@@ -86,7 +121,8 @@
   const std::string_view trimmed = TrimBlanks(text);
   // A blank text is not a refusal: it stores 0.0 and leaves why untouched.
   if (trimmed.empty()) return 0.0;
-  return ExpFrequencyOnRaster(LeadingNumber(trimmed), why);
+  // A text that is not a frequency as a whole reads as 0.0 and is refused as outside the band.
+  return ExpFrequencyOnRaster(TypedFrequency(trimmed), why);
 }
 
 bool ExpChannelComplete(const ExpChannelRecord& channel) {
